A profile write through a copy replaces the INI file even when the writes change nothing in it, such as setting a key to the value it already has or removing a key that is not there. Repeating an installation can thus give SYSTEM.INI or TYX.INI a new file and a new date for no reason. When the finished copy is byte for byte the same as the file, leave the file in place, remove the temporary file and report success, even where replacing the file would have failed. Writes that do change the file should replace it as they do today.

The code makes the requested profile writes on a temporary copy and, once they have succeeded, flushes the copy out of the profile cache. It then calls PortRenameFile(temp, path) and puts the old attributes back if there were any. The only condition on the rename is written, which says that the steps so far succeeded. Nothing asks whether the copy still differs from the file it is about to replace, so a write without effect costs a full replacement.

That case is ordinary for these callers. The type manager sets a "Private" key to "on" in its settings, and it removes old font keys by passing a null value. The section installer passes on whatever key and value it is given. Running such steps a second time probably asks for what the file already holds. The replacement still gives the path a different file, with its own modification date and whatever else the system attaches to a file and the rename does not carry over. Only the attribute bits are restored explicitly.

The simplest place to decide is between the flush and the rename. At that point the copy holds the real result of all the writes, taken in order, and the file at path is still untouched. If the two have the same bytes, the file already is what the caller asked for, so I can delete the copy and report success. The flush has to stay ahead of the comparison, because I want to read what the profile function has put on disk and not depend on anything it may still hold for temp.

I considered asking GetPrivateProfileStringA for each current value beforehand and skipping the writes that match. That function strips enclosing quotes and needs a buffer large enough for the value, so a match there does not prove that the stored line would stay the same. Several writes may also touch the same key, and then the current value says little about the final one. Comparing the finished bytes avoids all of that, and it leaves the interpretation of INI syntax to the profile function.

The comparison needs two small helpers. SameFileData reads both handles in pieces of 4096 bytes and requires equal counts and equal bytes. A short count from PortRead means end of file, so a piece below 4096 bytes that matches ends the loop with success. SameFileContents opens the two paths, compares the sizes first, since many real changes alter the length, and closes whichever handles it got. I use PortOpenRead because neither file is to be modified here. The fixed-width type for the byte count comes from <cstdint>, which I include directly.

Take a SYSTEM.INI that holds just "[boot]" and "shell=explorer.exe", each ended by a carriage return and line feed, which makes 28 bytes. Suppose the write sets shell in boot to explorer.exe again, and the profile function leaves the line as it was. Today the 28-byte copy is renamed over the identical 28-byte file. With the check, both sizes are 28, the first read returns 28 from each handle, memcmp finds no difference, and 28 is less than 4096, so the files count as the same. The copy is deleted and the original file stays.

Now let the same call set shell to later.exe. If the function replaces only the value, the copy has 25 bytes against 28 in the file, so the size test already answers no and the rename goes ahead as it does now. A change from "on" to "no" keeps the length, and there memcmp finds the difference. If the profile function reformats the file while storing an equal value, the bytes differ too, and the file is replaced as before. I accept that, because the check then errs on the side of today's behaviour.

Doubtful cases should go the same way. If either file cannot be opened, or a read returns -1, the answer is "not the same" and the rename is tried. That also covers a target that does not exist yet: PortOpenRead gives no handle for it, so a newly made INI file still gets its name through the rename, and no separate existence test is needed. A file of exactly 4096 bytes takes a second read, which returns 0 from both handles and ends the comparison correctly.

The cleanup has to change with this. Until now the temporary file is deleted only when written is zero, because a successful rename has consumed it. An unchanged copy is a success that leaves temp behind, so the deletion must also run when unchanged is set. The return value stays written && ok, so a failed direct write that is recorded in ok still shows. One result does differ: if the rename would fail, for example on a read-only target, a call without effect now succeeds. That is right, since the file holds everything that was asked for.

A test should write a value that is already present and check that the result is nonzero, that the bytes and the last-write time are unchanged, and that no temporary file remains in the folder. Setting an old date on the file beforehand makes the time check reliable. Removing an absent key deserves the same checks. A same-length change such as "on" to "no" should prove that equal sizes alone do not suppress the replacement, and a file longer than 4096 bytes with its change near the end would exercise the loop beyond its first piece.

@@ -1,4 +1,5 @@
-// Profile writes through a copy; see profile_replace.h.
+// Profile writes through a copy; see profile_replace.h. A copy that comes out the same as
+// the file is dropped, and the file stays with its date and all else that belongs to it.
 #include "setup/shell/profile_replace.h"
 
 #include "port/file_port.h"
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,37 @@
 static int GoesToFile(const ProfileWrite& write, const char* path)
 {
     return write.section && !MappedToRegistry(write.section, path);
+}
+
+// Whether two open files hold the same bytes from their positions to their ends; 0 also
+// when one of them could not be read.
+static int SameFileData(PortHandle first, PortHandle second)
+{
+    char firstPiece[4096], secondPiece[4096];
+    for (;;) {
+        int32_t got = PortRead(first, firstPiece, sizeof firstPiece);
+        if (got < 0 || PortRead(second, secondPiece, sizeof secondPiece) != got)
+            return 0;
+        if (memcmp(firstPiece, secondPiece, (size_t)got) != 0)
+            return 0;
+        if (got < (int32_t)sizeof firstPiece)
+            return 1;  // a short piece is the last one
+    }
+}
+
+// Whether the files at the two paths hold the same bytes; 0 also when one of them is not
+// there or could not be read, so that in doubt the file is replaced.
+static int SameFileContents(const char* firstPath, const char* secondPath)
+{
+    PortHandle first = PortOpenRead(firstPath);
+    PortHandle second = PortOpenRead(secondPath);
+    int same = first != PORT_NO_HANDLE && second != PORT_NO_HANDLE &&
+               PortGetSize(first) == PortGetSize(second) && SameFileData(first, second);
+    if (first != PORT_NO_HANDLE)
+        PortClose(first);
+    if (second != PORT_NO_HANDLE)
+        PortClose(second);
+    return same;
 }
 
 int WriteProfilesReplacing(const ProfileWrite* writes, int count, const char* path)
@@ -72,13 +105,18 @@
         if (GoesToFile(writes[i], path))
             written =
                 WritePrivateProfileStringA(writes[i].section, writes[i].key, writes[i].value, temp);
+    int unchanged = 0;
     if (written) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp);  // out of the cache
-        written = PortRenameFile(temp, path);
-        if (written && attributes > 0)
-            PortSetAttributes(path, (unsigned)attributes);  // hidden or system, as it was
+        // The file may hold every change already; then it stays and the copy goes.
+        unchanged = SameFileContents(path, temp);
+        if (!unchanged) {
+            written = PortRenameFile(temp, path);
+            if (written && attributes > 0)
+                PortSetAttributes(path, (unsigned)attributes);  // hidden or system, as it was
+        }
     }
-    if (!written)
+    if (!written || unchanged)
         PortDeleteFile(temp);
     return written && ok;
 }
